The job tests leave gaps around the rule parameter. A `JobRequest` can already carry the parameter, in which case the job must not prompt, but no test here covers that. For typed answers, the top of the allowed range is checked only with 40000, blanks in a typed text are untested, and among the rules that take no parameter only rule 3 is checked for asking nothing. Please cover these cases, including the results each parameter rule gives for a supplied value, so that a regression in prompting or in the limits is caught.

The job gets a rule's parameter in one of two ways: it prompts for it, or the caller puts it into `JobRequest::parameter`. The header promises that in the second case the job asks for nothing. The tests here cover the prompt well, but none of them sets that field, so the promise can break without any test failing.

That matters because a broken promise would hurt exactly the caller that cannot answer a prompt. The same job serves the window and the batch command line, and the batch side is probably the one that fills the field. If the job prompted anyway, `ScriptedDialogs` with an empty queue would cancel, and a cancelled prompt ends the job silently. A test with no scripted answer therefore detects a stray prompt twice: the prompt is recorded, and no result is saved.

The fixture's `start` takes its request from the window and changes only the number of jobs, so it has no way to supply a parameter. I could give `start` another argument, but it lives in the shared fixture header and its other users do not need this. A small fixture derived from `Job`, with its own `startGiven`, keeps the need local. It sets `jobs` to 2, as `start` does by default, so the machine's core count does not influence the test.

For supplied values I want one case per rule that takes a parameter, which means indices 4 to 10. The source cell is "ABCDEF" throughout. Rule 4 with "FAX" keeps the characters in the order of the cell, so it gives "AF" and not "FA". Rule 8 with 2 gives "EF", rule 9 with 3 gives "CDEF", and rule 10 with 3 gives "ABC". The last two both include position 3, so an off-by-one error shows up immediately.

I also add rule 0 with a parameter it has no use for. The field is optional and a caller may fill it regardless of the rule, so the sensible expectation is that the alphabet rule still returns "ABCDEF". The supplied text "C" and count 2 would each give a visibly different result if either leaked into the rule.

Each of these cases lists two files and checks both results. A parameter that reached only the first file, or only one of the two workers, would otherwise go unnoticed. The same weakness exists in the present prompt test: it asserts that two results are saved but reads only `earlier`, the result of B. Reading `A_Extracted.xlsx` as well costs one line and shows that one answer serves both files.

A supplied parameter must not outlive its job either. The header describes a job's variables as fresh for every job, yet an `ExtractionJob` object can be run repeatedly. I run one object twice under rule 5: first with "C" supplied, which gives "DEF", then with the field reset and "D" typed at the prompt, which gives "EF". If the first parameter stuck, the second run would record no prompt and the file would still hold "DEF".

Supplying the parameter should skip the question and nothing else. The missing output folder is a good check on that, because it is a refusal with a known message. With rule 7 and a count of 2 supplied, I expect only `kFolderMissing`, no prompt, no application created and nothing saved. I do not pin down whether the folder check comes before the prompt when no parameter is supplied, since that is a separate question.

On the prompt side, the refusal text allows whole numbers from 1 to 32767, while the case named "TooLarge" uses 40000. Under the present cases, code that accepted 32768 and let it wrap in a 16-bit count could still refuse 40000 only if it had some other limit, but a limit set slightly too high would pass. Adding "32768" as a refused answer closes that side. At the low end, "1" under rule 7 must be accepted and give "A".

The value 32767 itself needs a test of its own. In `AnswerCase` an empty `expectedA1` means that the job ends at the prompt, so the table cannot express an accepted answer that produces no text. Rule 7 gives a result only when the text is longer than the count, and "ABCDEF" is not, so the result workbook should hold its "Data" sheet with no text. The "Done." box and the single saved file show that the answer was accepted. Changing the meaning of the table's empty value would complicate every other row for the sake of this one.

Typed text has a rule that differs from counts. The case with " 2 " shows that blanks around a count are tolerated, whereas the text rules use the text exactly as typed. With a cell of "AB BC" and the answer " B" under rule 5, the result must be "C". If someone moved the trimming to a shared place, the search would be for "B", the first match would be at position 2, and the result would be " BC". The present cases would not notice, because "C" has no blanks to lose.

I also extend the table with typed answers for rules 4, 6, 8 and 9 that lead to a result. Rule 6 currently has a refused empty answer, rule 8 has refused counts and rule 9 has "abc", so for them only the refusal is covered. These rows reuse values from the supplied cases, and that is deliberate: the typed and the supplied route should lead to the same result for the same value.

At the end of `PromptTextsFollowTheRule`, only index 3 is checked for asking nothing. Indices 0, 1 and 2 also take no parameter, so an error in where the prompting rules begin could affect them unseen. A loop over 0 to 3 keeps the existing check and adds the other three. The prompts are cleared once before it, because each iteration expects the list to remain empty, and the rule number is streamed into the failure message.

All of this describes behaviour that the headers already promise, so the job itself needs no change. The comment at the top of the tests should mention that a parameter can be given as well as asked for. I leave halves such as "0.5" alone: the existing "2.5" and "3.5" cases suggest rounding to even, but that is an inference I would rather not turn into a new expectation here.

@@ -1,5 +1,5 @@
 // The job from its start to its end: what refuses it, the parameter it asks
-// for, files that do not open, and a second start while it runs.
+// for or is given, files that do not open, and a second start while it runs.
 
 #include "job/ExtractionJob.h"
 
@@ -138,6 +138,7 @@
     return;
   }
   ASSERT_EQ(saved.size(), 2U);
+  EXPECT_EQ(readWorkbookTexts(out.path("A_Extracted.xlsx")), dataSheetWithA1(c.expectedA1));
   EXPECT_EQ(readWorkbookTexts(earlier), dataSheetWithA1(c.expectedA1));
   EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"Done."});
 }
@@ -149,6 +150,8 @@
                          ::testing::Values(AnswerCase{"TextCancelled", 4, std::nullopt, "", ""},
                                            AnswerCase{"TextEmpty", 6, "", "", kNeedsText},
                                            AnswerCase{"TextGiven", 5, "C", "DEF", ""},
+                                           AnswerCase{"TextGivenBefore", 6, "C", "AB", ""},
+                                           AnswerCase{"CharactersGiven", 4, "FAX", "AF", ""},
                                            AnswerCase{"CountCancelled", 7, std::nullopt, "", ""},
                                            AnswerCase{"CountZero", 7, "0", "", kNeedsCount},
                                            AnswerCase{"CountNegative", 8, "-3", "", kNeedsCount},
@@ -157,10 +160,38 @@
                                                       kNeedsCount},
                                            AnswerCase{"TrailingText", 7, "12abc", "", kNeedsCount},
                                            AnswerCase{"TooLarge", 8, "40000", "", kNeedsCount},
+                                           AnswerCase{"JustTooLarge", 8, "32768", "", kNeedsCount},
+                                           AnswerCase{"SmallestCount", 7, "1", "A", ""},
+                                           AnswerCase{"LastCharacters", 8, "2", "EF", ""},
+                                           AnswerCase{"FromPosition", 9, "3", "CDEF", ""},
                                            AnswerCase{"HalfRoundsDown", 7, "2.5", "AB", ""},
                                            AnswerCase{"HalfRoundsUp", 7, "3.5", "ABCD", ""},
                                            AnswerCase{"BlanksAroundCount", 10, " 2 ", "AB", ""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The largest count allowed is an answer like any other. The cell is not
+// longer than it, so the result has its sheet but no text.
+TEST_F(Job, LargestCountIsAccepted) {
+  window.rule = 7;
+  dialogs.inputAnswers.push_back("32767");
+  window.files = {input("A.xlsx", {{1, 1, "ABCDEF"}})};
+  start();
+  EXPECT_EQ(dialogs.prompts.size(), 1U);
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"Done."});
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_EQ(readWorkbookTexts(saved[0]), (std::vector<SheetTexts>{SheetTexts{"Data", {}}}));
+}
+
+// Blanks around a count do not matter, but those of a text are part of it:
+// without its blank the text would be found earlier in the cell.
+TEST_F(Job, TypedTextKeepsItsBlanks) {
+  window.rule = 5;
+  dialogs.inputAnswers.push_back(" B");
+  window.files = {input("A.xlsx", {{1, 1, "AB BC"}})};
+  start();
+  ASSERT_EQ(saved.size(), 1U);
+  EXPECT_EQ(readWorkbookTexts(saved[0]), dataSheetWithA1("C"));
+}
 
 TEST_F(Job, PromptTextsFollowTheRule) {
   const std::vector<std::pair<int, std::string>> expected = {
@@ -174,10 +205,100 @@
     start();
     EXPECT_EQ(dialogs.promptTexts(), std::vector<std::string>{prompt}) << rule;
   }
-  window.rule = 3;
   dialogs.prompts.clear();
-  start();
+  for (const int rule : {0, 1, 2, 3}) {
+    window.rule = rule;
+    start();
+    EXPECT_TRUE(dialogs.prompts.empty()) << rule;
+  }
+}
+
+// A caller that has the rule's parameter already puts it into the request;
+// no answer is scripted, so a job that asked all the same would end there.
+class GivenParameter : public Job {
+ protected:
+  void startGiven(const RuleParameter& parameter) {
+    ExtractionJob job(JobServices{window, dialogs, reports, factory, {}});
+    job.onResultSaved([this](const std::string& path) { saved.push_back(path); });
+    JobRequest request = JobRequest::fromWindow(window, sheet::EarlierFile::Overwrite);
+    request.parameter = parameter;
+    request.jobs = 2;
+    job.run(request);
+    EXPECT_FALSE(job.isRunning());
+  }
+};
+
+struct GivenCase {
+  const char* label;
+  int rule;
+  RuleParameter parameter;
+  std::string expectedA1;
+};
+
+void PrintTo(const GivenCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class GivenParameterOfRule : public GivenParameter,
+                             public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(GivenParameterOfRule, RunsTheRuleOverEveryFileWithoutAsking) {
+  const GivenCase& c = GetParam();
+  window.rule = c.rule;
+  window.files = {input("A.xlsx", {{1, 1, "ABCDEF"}}), input("B.xlsx", {{1, 1, "ABCDEF"}})};
+  startGiven(c.parameter);
   EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_EQ(saved,
+            (std::vector<std::string>{out.path("A_Extracted.xlsx"), out.path("B_Extracted.xlsx")}));
+  for (const std::string& path : saved) {
+    EXPECT_EQ(readWorkbookTexts(path), dataSheetWithA1(c.expectedA1)) << path;
+  }
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{"Done."});
+  EXPECT_TRUE(reports.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GivenParameterOfRule,
+    ::testing::Values(GivenCase{"NotTaken", 0, RuleParameter{"C", 2}, "ABCDEF"},
+                      GivenCase{"UserCharacters", 4, RuleParameter{"FAX", 0}, "AF"},
+                      GivenCase{"AfterText", 5, RuleParameter{"C", 0}, "DEF"},
+                      GivenCase{"BeforeText", 6, RuleParameter{"C", 0}, "AB"},
+                      GivenCase{"FirstX", 7, RuleParameter{"", 2}, "AB"},
+                      GivenCase{"LastX", 8, RuleParameter{"", 2}, "EF"},
+                      GivenCase{"AfterPosition", 9, RuleParameter{"", 3}, "CDEF"},
+                      GivenCase{"BeforePosition", 10, RuleParameter{"", 3}, "ABC"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(GivenParameter, DoesNotReplaceTheCheckOfTheOutputFolder) {
+  window.rule = 7;
+  window.files = {input("A.xlsx", {{1, 1, "ABCDEF"}})};
+  window.folderTextValue = out.path("missing");
+  startGiven(RuleParameter{"", 2});
+  EXPECT_EQ(dialogs.boxTexts(), std::vector<std::string>{kFolderMissing});
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_EQ(factory.created, 0);
+  EXPECT_TRUE(saved.empty());
+}
+
+// The same job object run again without a parameter asks for one.
+TEST_F(GivenParameter, IsNotKeptForTheNextJob) {
+  window.rule = 5;
+  dialogs.inputAnswers.push_back("D");
+  window.files = {input("A.xlsx", {{1, 1, "ABCDEF"}})};
+  const std::string result = out.path("A_Extracted.xlsx");
+  ExtractionJob job(JobServices{window, dialogs, reports, factory, {}});
+  job.onResultSaved([this](const std::string& path) { saved.push_back(path); });
+  JobRequest request = JobRequest::fromWindow(window, sheet::EarlierFile::Overwrite);
+  request.parameter = RuleParameter{"C", 0};
+  job.run(request);
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_EQ(readWorkbookTexts(result), dataSheetWithA1("DEF"));
+
+  request.parameter.reset();
+  job.run(request);
+  EXPECT_EQ(dialogs.prompts.size(), 1U);
+  EXPECT_EQ(readWorkbookTexts(result), dataSheetWithA1("EF"));
+  EXPECT_EQ(saved, (std::vector<std::string>{result, result}));
 }
 
 class FailingOpen : public Job, public ::testing::WithParamInterface<bool> {};
